The search for the embedded tray icon waits for the X server once for every window whose class it checks. This slows each search and loads the server while start-up is being timed. Make checking sibling windows cheaper, with the same windows still recognised as ours.

isOurs sends an xcb_get_property request for WM_CLASS and immediately blocks in xcb_get_property_reply. embeddedIconShown calls it for one child after another whenever depth is above 0, so each child costs a full round trip before the next request even leaves. The search is probably repeated until the icon appears, in which case its duration limits how finely the appearance can be timed, and the extra wakeups compete with the program being measured.

XCB already separates sending a request from reading its reply, so the natural fix is to send the WM_CLASS requests for all children of a window first and only then read the replies. isOurs then takes the cookie instead of the window and keeps its test of the value. I prefer this to remembering the class of each window between searches, because a window can exist before its WM_CLASS is set, and a remembered answer could then hide the icon. The xcb_query_tree call for each child stays sequential, since batching it too would mean restructuring the recursion.

Take a window at depth 1 with five children, none of them ours. Today their classes cost five blocking round trips; with the requests sent together, they cost about one. If instead the second of four children is ours and viewable, the loop stops there today and the last two classes are not requested. With batching, those two requests are already sent, so their cookies have to go to xcb_discard_reply, otherwise the unread replies would pile up on the connection. The index therefore has to outlive the loop: it is 2 at that point, exactly the first unread cookie. At depth 0 no classes are requested, as now, so the vector is empty and there is nothing to discard.

A child that disappears before its property is read still gives a null reply, and isOurs returns false for it. A class that is set after the batch is sent can be missed in that pass, and a later search would pick it up. A check should confirm that an icon is still found both as the first and as a later child, and that a matching window directly under the root still does not count by itself.

@@ -15,14 +15,15 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<X11Session> session;
 
-bool isOurs(xcb_connection_t* x, xcb_window_t window)
+// Reads the reply to a request for a window's WM_CLASS.
+bool isOurs(xcb_connection_t* x, xcb_get_property_cookie_t cookie)
 {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(x, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(x, cookie, nullptr);
     if (!reply)
         return false;
@@ -40,8 +41,14 @@
         return false;
     bool found = false;
     const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-        if (depth > 0 && isOurs(x, children[i])) {
+    const auto count = static_cast<std::size_t>(xcb_query_tree_children_length(tree));
+    // Ask for the classes of all children before reading any, so that they share a round trip.
+    std::vector<xcb_get_property_cookie_t> classes;
+    for (std::size_t child = 0; depth > 0 && child < count; ++child)
+        classes.push_back(xcb_get_property(x, 0, children[child], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64));
+    std::size_t i = 0;
+    for (; i < count && !found; ++i) {
+        if (depth > 0 && isOurs(x, classes[i])) {
             xcb_get_window_attributes_reply_t* attributes
                 = xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, children[i]), nullptr);
             found = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -50,6 +57,9 @@
         if (!found && depth < 3)
             found = embeddedIconShown(x, children[i], depth + 1);
     }
+    // The replies left unread once the icon is found.
+    for (; i < classes.size(); ++i)
+        xcb_discard_reply(x, classes[i].sequence);
     free(tree);
     return found;
 }
